The tween tests claim to cover ownership, yet one test destroys a single node, and it never looks at what became of the tween on that node. Several rules that closing windows and pooled rows depend on are therefore unchecked. Please cover a paused tween whose node goes, a node destroyed from its own update callback, a sequence that is killed or loses its owner, an endless sequence that kills itself, requests made on a destroyed node, a parked subtree that is used again, and killing by owner or all at once.

The first line of the file lists ownership among the things it tests. What stands behind that word is thin. ADestroyedTargetLeavesTheRestOfItsSequenceRunning destroys `node` halfway through a sequence and then checks the other node's scale, the callback and the completion. It says nothing about the tween that lost its node. A manager that kept writing to the destroyed node would pass that test as it stands.

This matters because a destroyed node stays in memory only until the start of the next frame. A tween that survives its owner would at first write to a dead object and later to freed memory, and a completion that fires afterwards would call into a window that is gone. The contract in `tween.h` says that destroying or parking an owner kills its tweens, and that a factory called for an owner that has gone returns a dead handle. I want those promises to be stated as checks.

I begin with the existing test, because its gap is the clearest. The step on `node` is created inline, so no handle to it exists. It also uses the default easing, which is out-quadratic, so at 0.5 s of 1 s its scale is 1.75, and no line reads that value. I keep a handle named `lost` and make the step linear, so that it stops at exactly 1.5. The test then requires `lost` to be neither active nor complete and the scale to remain 1.5 after a further second. The existing checks on the other node, the callback and the completion stay.

That test creates its sibling by hand, and the sequence case needs one for the same reason: destroying one node must not take the other with it. Instead of repeating the `AddChild` call with its comment, I give the fixture a small `Sibling()` helper. It must be called before `node` is destroyed, because it goes through `node->parent()`, and a destroyed node is taken out of the tree at once. Every use respects that order.

Reading `node->rect` after `node->Destroy()` looks suspicious at first, so I have to be sure that it is legal here. The fixture's `Advance` calls only the tween manager's `Update`, without a whole frame, and the memory is freed at the start of a frame. The objects are therefore still readable throughout these tests. I state this in a comment in the first new case that relies on it, so that nobody later replaces `Advance` with a full frame there.

Pausing deserves two things. The existing pause test checks that the fade is not playing, but not that it is still active, and the difference between the two is what a caller relies on before resuming. I add that check. The other case is a paused tween whose node goes. With a linear rise from 0 to 40 paused at 0.25 s, the position is 10. After the destroy, a call to `Resume()` on the old handle and another second, it must still be 10.

The next case destroys the node from the tween's own update callback. The file already covers a tween that kills itself there, but destroying the node is wider: it has to end every tween of that node and of its components while the manager is in the middle of an update. I put a rise on the node and a fade on its image, and let the rise destroy the node. I avoid any check on whether the fade moved in that same update, since that would depend on the manager's order. I only require both handles to be dead, no active tween to be left, no completion to run and the rise to stay at 50.

For sequences there are two ways to end one from outside, `Kill()` and the loss of its owner, and the outcome should be the same. A loop over the two ways avoids writing the same test twice. The step moves `node`, while the owner is a fresh sibling, so in the second pass the moved node is alive and only the end of the sequence can stop the step. A rise from 0 to 30 stopped at 0.5 s stays at 15, and neither the appended callback nor the completion runs during the following 5 s.

The position has to be reset to 0 at the top of each pass. The tween reads its starting value when it starts, so without the reset the second pass would begin at 15 and stop at 22.5, and the shared expectation of 15 would be wrong.

An endless sequence that kills itself is the natural way to stop a blink, and the loop tests stop their endless tween only from outside. I let the third callback call `Kill()` through the handle. The steps are 0.125 s against a period of 0.25 s, so each update crosses at most one callback. I prefer that to one long update because the question here is whether the sequence ever starts again after it has killed itself, and 16 steps cover 2 s, well past the 0.75 s at which the third callback is due.

Requests on an owner that has gone need a test of their own, since they arrive after the owner's tweens have been killed. I ask for a rise on the destroyed node and a fill on its image, and both handles must be inactive. The subtler case is a dead sequence given a live step on another node. If the step were merely ignored, the manager would play it on its own and move that node to 100. It has to be killed, so the other node stays at 0 and the active count is 0.

Parking is different from destroying, because the same object comes back. I use the engine's `CancelSubtree`, which serves the pool according to its contract, and put tweens on both the node and a child so that the whole subtree is tested. After the cancel no completion may run. A new tween on the child must then move it to -20 and complete exactly once. A manager that treated parked owners as gone would fail that last part.

Finally, `KillOwner`, `KillOwners` and `KillAll` differ only in how far they reach, so a table with three owners fits them. Each value goes linearly from 0 to 10 and the kill comes at 0.5 s. Killing one owner gives 5, 10, 10 with two completions, killing two gives 5, 5, 10 with one, and killing everything gives 5, 5, 5 with none. These values are exact in floating point, so comparing whole vectors is safe.

The implementation itself is not something I need to touch. The expectations come from the contract in the header and from what the present tests establish, such as a default height position of 0 and the order of value before update callback. I leave out points the contract does not settle, for example whether completing a sequence early runs its pending callbacks. If one of the new checks did fail, that would probably point to a fault in the manager rather than to a matter of taste in the test.

@@ -1,4 +1,5 @@
-// Tweens and sequences: easing, starting values, loops, callbacks, kill and complete, ownership.
+// Tweens and sequences: easing, starting values, loops, callbacks, kill and complete, ownership (a
+// destroyed, parked or killed owner takes its own tweens with it and leaves the others running).
 #include <gtest/gtest.h>
 
 #include "platform/engine_fixture.h"
@@ -31,6 +32,9 @@
   // so a large value tests how one step copes with several events at once.
   void Advance(double seconds) { engine.tweens().Update(seconds); }
   TweenManager& tw() { return engine.tweens(); }
+  // Another node beside `node` rather than under it, so that destroying one leaves the other alive.
+  // Call it before `node` is destroyed, which takes `node` out of the tree.
+  Node* Sibling() { return node->parent()->AddChild("other"); }
   Node* node = nullptr;
 };
 
@@ -93,9 +97,24 @@
   // the fade would already be at 0.
   EXPECT_FLOAT_EQ(image->alpha(), 0.75f);
   EXPECT_FALSE(fade.IsPlaying());
+  EXPECT_TRUE(fade.IsActive());  // held, not finished
   fade.Resume();
   Advance(1.0);
   EXPECT_FLOAT_EQ(image->alpha(), 0.25f);
+}
+
+TEST_F(Tweens, APausedTweenStillEndsWithItsOwner) {
+  Tween rise = tw().AnchorPosY(*node, 40, 1.0).SetEase(Ease::Linear);
+  Advance(0.25);
+  rise.Pause();
+  node->Destroy();
+  EXPECT_FALSE(rise.IsActive());
+  // The handle outlives its tween, and resuming it must not bring the movement back. The node can
+  // still be read: its memory is freed by the next whole frame, which Advance does not run.
+  rise.Resume();
+  Advance(1.0);
+  EXPECT_FALSE(rise.IsPlaying());
+  EXPECT_FLOAT_EQ(node->rect.anchored_position.y, 10);
 }
 
 TEST_F(Tweens, ATweenThatKillsItselfInItsUpdateNeverCompletes) {
@@ -112,6 +131,24 @@
   EXPECT_FLOAT_EQ(image->fill_amount(), 0);
 }
 
+TEST_F(Tweens, AnUpdateCallbackMayDestroyItsOwnNode) {
+  auto* image = node->AddComponent<Image>();
+  int completions = 0;
+  Tween rise = tw().AnchorPosY(*node, 100, 1.0)
+                   .SetEase(Ease::Linear)
+                   .OnUpdate([&] { node->Destroy(); })
+                   .OnComplete([&] { ++completions; });
+  Tween fade = tw().Alpha(*image, 0, 1.0).OnComplete([&] { ++completions; });
+  Advance(0.5);
+  // The image goes with its node, so the fade ends too, although another tween's callback did it.
+  EXPECT_FALSE(rise.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(tw().ActiveCount(), 0u);
+  Advance(5);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(node->rect.anchored_position.y, 50);
+}
+
 TEST_F(Tweens, TweensStartedFromACompletionRunFromTheNextUpdate) {
   std::vector<std::string> steps;
   tw().AnchorPosY(*node, 100, 1.0).OnComplete([&] {
@@ -153,6 +190,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"rise", "grow", "callback", "done"}));
   // A finished sequence leaves neither itself nor its steps behind in the manager.
   EXPECT_EQ(tw().ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, ASequenceStopsItsStepsWhenItIsKilledOrItsOwnerGoes) {
+  for (bool destroy_owner : {false, true}) {
+    // The step moves `node`, which stays alive in both cases: only the end of the sequence stops it.
+    Node* owner = Sibling();
+    node->rect.anchored_position.y = 0;
+    bool callback = false, done = false;
+    Tween sequence = tw().MakeSequence(owner)
+                         .Append(tw().AnchorPosY(*node, 30, 1.0).SetEase(Ease::Linear))
+                         .AppendCallback([&] { callback = true; })
+                         .OnComplete([&] { done = true; });
+    Advance(0.5);
+    if (destroy_owner) {
+      owner->Destroy();
+    } else {
+      sequence.Kill();
+    }
+    Advance(5);
+    EXPECT_FLOAT_EQ(node->rect.anchored_position.y, 15) << destroy_owner;
+    EXPECT_FALSE(sequence.IsActive()) << destroy_owner;
+    EXPECT_FALSE(sequence.IsComplete()) << destroy_owner;
+    EXPECT_FALSE(callback) << destroy_owner;
+    EXPECT_FALSE(done) << destroy_owner;
+    EXPECT_EQ(tw().ActiveCount(), 0u) << destroy_owner;
+  }
 }
 
 TEST_F(Tweens, ALoopedSequenceRepeatsItsStepsAndCompletesOnce) {
@@ -195,6 +258,25 @@
   }
 }
 
+TEST_F(Tweens, AnEndlessSequenceMayKillItselfFromItsCallback) {
+  int toggles = 0;
+  bool done = false;
+  int owner = 0;
+  Tween blink;  // declared first, so that the callback can capture it
+  blink = tw().MakeSequence(&owner)
+              .AppendInterval(0.25)
+              .AppendCallback([&] {
+                if (++toggles == 3) blink.Kill();
+              })
+              .SetLoops(-1)
+              .OnComplete([&] { done = true; });
+  // Two seconds in steps of half a period, far past the third toggle at 0.75 s.
+  for (int i = 0; i < 16; ++i) Advance(0.125);
+  EXPECT_EQ(toggles, 3);
+  EXPECT_FALSE(blink.IsActive());
+  EXPECT_FALSE(done);
+}
+
 TEST_F(Tweens, LoopsRestartOrGoBackAndForth) {
   struct Case {
     LoopType type;
@@ -228,21 +310,97 @@
 }
 
 TEST_F(Tweens, ADestroyedTargetLeavesTheRestOfItsSequenceRunning) {
-  // A sibling rather than a child, so destroying the first node leaves this one alive.
-  Node* other = node->parent()->AddChild("other");
+  Node* other = Sibling();
   bool callback = false, done = false;
   int owner = 0;
+  Tween lost = tw().Scale(*node, 2.0f, 1.0).SetEase(Ease::Linear);
   tw().MakeSequence(&owner)
-      .Append(tw().Scale(*node, 2.0f, 1.0))
+      .Append(lost)
       .Join(tw().Scale(*other, 2.0f, 1.0).SetEase(Ease::Linear))
       .AppendCallback([&] { callback = true; })
       .OnComplete([&] { done = true; });
   Advance(0.5);
   node->Destroy();
   Advance(1.0);
+  // The step on the destroyed node was killed halfway from 1 to 2 and has not moved it since.
+  EXPECT_FALSE(lost.IsActive());
+  EXPECT_FALSE(lost.IsComplete());
+  EXPECT_FLOAT_EQ(node->rect.local_scale.x, 1.5f);
   EXPECT_FLOAT_EQ(other->rect.local_scale.x, 2);
   EXPECT_TRUE(callback);
   EXPECT_TRUE(done);
+}
+
+TEST_F(Tweens, ADestroyedOwnerIsRefusedNewTweens) {
+  Node* other = Sibling();
+  auto* image = node->AddComponent<Image>();
+  node->Destroy();
+  EXPECT_FALSE(tw().AnchorPosY(*node, 100, 1.0).IsActive());
+  EXPECT_FALSE(tw().Fill(*image, 0, 1.0).IsActive());
+
+  // The step's own node is alive, so a dead sequence that merely ignored the step would leave it to
+  // play on its own.
+  Sequence dead = tw().MakeSequence(node);
+  Tween step = tw().AnchorPosY(*other, 100, 1.0);
+  dead.Append(step);
+  EXPECT_FALSE(dead.IsActive());
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_EQ(tw().ActiveCount(), 0u);
+
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(node->rect.anchored_position.y, 0);
+  EXPECT_FLOAT_EQ(image->fill_amount(), 1);
+  EXPECT_FLOAT_EQ(other->rect.anchored_position.y, 0);
+}
+
+TEST_F(Tweens, AParkedSubtreeLosesItsTweensButTakesNewOnes) {
+  Node* child = node->AddChild("child");
+  int completions = 0;
+  tw().AnchorPosY(*node, 100, 1.0).OnComplete([&] { ++completions; });
+  tw().AnchorPosY(*child, 100, 1.0).OnComplete([&] { ++completions; });
+  Advance(0.5);
+  engine.CancelSubtree(*node);  // as for an object that waits in the pool
+  EXPECT_EQ(tw().ActiveCount(), 0u);
+  Advance(1.0);
+  EXPECT_EQ(completions, 0);
+
+  // Unlike a destroyed node, a parked one is used again.
+  tw().AnchorPosY(*child, -20, 1.0).OnComplete([&] { ++completions; });
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(child->rect.anchored_position.y, -20);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, KillingByOwnerStopsThoseTweensAndLeavesTheOthers) {
+  int owners[3] = {};
+  struct Case {
+    const char* what;
+    std::function<void()> kill;
+    std::vector<float> expected;
+    int completions;
+  };
+  // Each owner has one value going from 0 to 10. The kill comes halfway, so a killed one stays at 5.
+  std::vector<Case> cases = {
+      {"one owner", [&] { tw().KillOwner(&owners[0]); }, {5, 10, 10}, 2},
+      {"two owners", [&] { tw().KillOwners({&owners[0], &owners[1]}); }, {5, 5, 10}, 1},
+      {"everything", [&] { tw().KillAll(); }, {5, 5, 5}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> values(3, 0.0f);
+    int completions = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      tw().Float(
+              &owners[i], [&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 10, 1.0)
+          .SetEase(Ease::Linear)
+          .OnComplete([&] { ++completions; });
+    }
+    Advance(0.5);
+    c.kill();
+    Advance(0.5);
+    EXPECT_EQ(values, c.expected) << c.what;
+    EXPECT_EQ(completions, c.completions) << c.what;
+    EXPECT_EQ(tw().ActiveCount(), 0u) << c.what;
+  }
 }
 
 TEST_F(Tweens, ASliderTweenGoesThroughItsListeners) {
